When a check in the system line tests or the duration error test fails, the output gives little to work with. Differing measure ranges and meters appear as raw bytes, a wrong count of system lines does not show which systems were built, and a wrong duration verdict does not show the measure's length or meter. I want failures there to show ranges and meters as readable numbers, to list the system lines that were produced, and to give the length and meter behind a duration verdict. What the tests check must stay the same.

The system line tests compare `TKoRange` and `TrecNuo4Meter` values with `EXPECT_EQ`. Both are plain records of two 32-bit integers, and as far as I know neither has a stream operator or a GoogleTest printer. GoogleTest then falls back to dumping the object's bytes, so a failed comparison has to be decoded by hand before anyone can see which number is wrong.

The plain line test gives a concrete case. It expects `Sys[1].MeasureIndexRange_System` to be `TKoRange(3, 2)`. Suppose a regression made it `TKoRange(3, 1)`. Under the present lines, on a little-endian machine, the output contrasts `03-00 00-00 01-00 00-00` with `03-00 00-00 02-00 00-00`. With the new lines the same failure shows `(3, 1)` against `(3, 2)`, next to the two expressions that were compared.

The second gap is the count of systems. `ASSERT_EQ(Sys.size(), 3u)` in the two-part test and `EXPECT_EQ(Sys.size(), 2u)` in the test with the brace on the second note report only two numbers. If the count is wrong, the next question is which lines were joined and by which brace, and answering it today takes a debugger or temporary prints. The first of these is also an `ASSERT`, so the test stops there and later checks cannot add any information.

The third gap is in the duration test. `EXPECT_FALSE(MeasureHasDurationError(M))` prints the expression and the boolean. The line number tells which check failed, but the reader has to trace the assignments to `M` backwards to learn which length met which meter. The test reuses one record and changes it between checks, so that tracing is easy to get wrong.

The obvious remedy for the first gap would be a `PrintTo` overload or an `operator<<` for the two types. GoogleTest finds such functions by argument-dependent lookup, so they would have to stand in `nuo4` itself, because the unnamed namespace is not searched that way. They would then have external linkage, and another test file linked into the same program could define the same function or instantiate GoogleTest's printer for the type without it. Either case breaks the one-definition rule, so I keep everything local to this file.

The local route is a predicate formatter. `SameValue` is a small template that takes the two expression texts and the two values, compares them with the same `==` that `EXPECT_EQ` uses, and builds the failure text from `Describe`. `EXPECT_PRED_FORMAT2` calls it directly, so ordinary lookup at the template's definition finds both `Describe` overloads, provided that they are declared before it. A template also avoids two nearly identical functions, one for ranges and one for meters.

`Describe` writes a range as `(start, length)`, which is the argument order of the `TKoRange` constructor, so a printed value can be compared directly with the expectation in the source. A meter becomes numerator, slash and denominator. Meters do have `ToABCString`, but it returns UTF-16 text in score notation, which would need converting before it could go into a narrow message. I also do not special-case invalid values: an invalid range prints as `(-1, -1)` and an invalid meter as `0/0`, and those raw numbers are what a reader of a failure needs.

For the systems I add `DescribeSystems`, which gives the count and then one row per system with its brace index, line range, both measure ranges and the meters. In the plain line test and the two-part test it goes into a `SCOPED_TRACE` placed before the size assertion. The trace therefore covers that fatal assertion as well as the later checks in the same test body, including the last one on `Sys[2].MeasureMeterArray[0]`. The test with the misplaced brace has a single check, so streaming the text into that check is enough.

If the brace in the two-part test were ignored, the four lines of the document would presumably become four systems. At present that failure says that 4 is not equal to 3. With the trace it also says `system lines: 4` and lists four rows, each with `brace -1`, which points straight at the brace handling. The cost is that the text is built even when the test passes, which is negligible for a handful of systems. Several failures in one test will each repeat the trace, and I accept that for the sake of one placement that serves them all.

For durations, `DescribeLength` streams the length and the system meter after each verdict. A failure at the 2.99 check then adds `length 2.990000, system meter 3/4` to the boolean. `std::to_string` writes six decimals, which is enough to tell 3.005 from 3 and 2.99. I do not print the meter's full length beside it, because the last check uses an invalid meter with a zero denominator, and a message should not depend on how that calculation treats such a value.

The conditions themselves must not move. Each converted comparison keeps its two operands in the same order, and `EXPECT_PRED_FORMAT2` is non-fatal just like `EXPECT_EQ`. The comparison of `S.MeasureMeterArray[4]` with `S.MeasureMeterArray[3]` also works unchanged, since both arguments deduce the same type. Checks on plain integers such as `MaxMeasureCount_Line` already print readable values, so I leave them as they are.

The new functions need `std::string` and `std::to_string`, so I include `<string>` explicitly instead of relying on another header to bring it in. No separate test of the message wording is worthwhile, since these functions serve only failure output. What I would confirm by hand is that temporarily changing one expected range and one expected meter produces the texts described here, and that the tests pass again once the values are restored.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "layout/layout_rules_check.h"
 #include "layout/layout_system.h"
@@ -54,6 +56,47 @@
     return In;
 }
 
+// Texts for failure messages; GoogleTest alone shows ranges and meters as raw bytes.
+std::string Describe(const TKoRange& ARange) {
+    return "(" + std::to_string(ARange.StartIndex) + ", " + std::to_string(ARange.Length) + ")";
+}
+
+std::string Describe(const TrecNuo4Meter& AMeter) {
+    return std::to_string(AMeter.FenZi) + "/" + std::to_string(AMeter.FenMu);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two ranges or two meters, shown by Describe.
+template <typename T>
+::testing::AssertionResult SameValue(const char* AExpr1, const char* AExpr2, const T& AValue1,
+                                     const T& AValue2) {
+    if (AValue1 == AValue2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected equality of these values:\n  " << AExpr1
+           << "\n    Which is: " << Describe(AValue1) << "\n  " << AExpr2
+           << "\n    Which is: " << Describe(AValue2);
+}
+
+// The number of system lines, then one row for each.
+std::string DescribeSystems(const TNuo4SystemLineInfoArray& ASystems) {
+    std::string R = "system lines: " + std::to_string(ASystems.size());
+    for (size_t I = 0; I < ASystems.size(); ++I) {
+        const auto& S = ASystems[I];
+        R += "\n  " + std::to_string(I) + ": brace " + std::to_string(S.AttachIndex_Brace);
+        R += ", lines " + Describe(S.LineIndexRange);
+        R += ", measures " + Describe(S.MeasureIndexRange_Normal);
+        R += ", system measures " + Describe(S.MeasureIndexRange_System);
+        R += ", meters";
+        for (const auto& M : S.MeasureMeterArray) R += " " + Describe(M);
+    }
+    return R;
+}
+
+// What a duration verdict rests on.
+std::string DescribeLength(const TrecNuo4MeasureInfoItem& AMeasure) {
+    return "length " + std::to_string(AMeasure.DVSum) + ", system meter " +
+           Describe(AMeasure.Meter_System);
+}
+
 // A brace on the first symbol of ALine reaching from just above it to just below ALast.
 TrecNuo4BraceLayoutInfo Brace(const TSysDoc& D, int32_t ALine, int32_t ALast, int32_t AAttach) {
     TrecNuo4BraceLayoutInfo B;
@@ -69,8 +112,9 @@
     TKoRangeArray Ranges;
     TNuo4SystemLineInfoArray Sys;
     Process_System(Input(D), D.Lines, D.Pages, D.Measures, Ranges, Sys);
+    SCOPED_TRACE(DescribeSystems(Sys));
     ASSERT_EQ(Sys.size(), 2u);
-    EXPECT_EQ(Sys[1].MeasureIndexRange_System, TKoRange(3, 2));
+    EXPECT_PRED_FORMAT2(SameValue, Sys[1].MeasureIndexRange_System, TKoRange(3, 2));
     EXPECT_EQ(Sys[0].AttachIndex_Brace, -1);
     EXPECT_FALSE(IsMultiParts(Sys));
     EXPECT_EQ(GetBarNumberOfMeasure(Sys, D.Lines, 4), u"5");
@@ -87,21 +131,22 @@
     TKoRangeArray Ranges;
     TNuo4SystemLineInfoArray Sys;
     Process_System(In, D.Lines, D.Pages, D.Measures, Ranges, Sys);
+    SCOPED_TRACE(DescribeSystems(Sys));
     ASSERT_EQ(Sys.size(), 3u);
-    EXPECT_EQ(Ranges[1], TKoRange(1, 2));
+    EXPECT_PRED_FORMAT2(SameValue, Ranges[1], TKoRange(1, 2));
     const auto& S = Sys[1];
     EXPECT_EQ(S.AttachIndex_Brace, 7);
     EXPECT_EQ(S.MaxMeasureCount_Line, 5);
     EXPECT_EQ(S.MinMeasureCount_Line, 4);
-    EXPECT_EQ(S.MeasureIndexRange_Normal, TKoRange(2, 9));
-    EXPECT_EQ(S.MeasureIndexRange_System, TKoRange(2, 5));
+    EXPECT_PRED_FORMAT2(SameValue, S.MeasureIndexRange_Normal, TKoRange(2, 9));
+    EXPECT_PRED_FORMAT2(SameValue, S.MeasureIndexRange_System, TKoRange(2, 5));
     ASSERT_EQ(S.MeasureMeterArray.size(), 5u);
-    EXPECT_EQ(S.MeasureMeterArray[0], TrecNuo4Meter::Create(4, 4));
-    EXPECT_EQ(S.MeasureMeterArray[1], TrecNuo4Meter::Create(3, 4));
-    EXPECT_EQ(S.MeasureMeterArray[4], S.MeasureMeterArray[3]);
-    EXPECT_EQ(Sys[2].MeasureIndexRange_System, TKoRange(7, 1));
+    EXPECT_PRED_FORMAT2(SameValue, S.MeasureMeterArray[0], TrecNuo4Meter::Create(4, 4));
+    EXPECT_PRED_FORMAT2(SameValue, S.MeasureMeterArray[1], TrecNuo4Meter::Create(3, 4));
+    EXPECT_PRED_FORMAT2(SameValue, S.MeasureMeterArray[4], S.MeasureMeterArray[3]);
+    EXPECT_PRED_FORMAT2(SameValue, Sys[2].MeasureIndexRange_System, TKoRange(7, 1));
     // The second part's measures take the first part's meters by position.
-    EXPECT_EQ(D.Measures[6 + 1].Meter_System, TrecNuo4Meter::Create(3, 4));
+    EXPECT_PRED_FORMAT2(SameValue, D.Measures[6 + 1].Meter_System, TrecNuo4Meter::Create(3, 4));
     EXPECT_TRUE(IsMultiParts(Sys));
     // Measure 8 is the third of the second part: system measure 2 + 2, numbered from 1.
     EXPECT_EQ(GetBarNumberOfMeasure(Sys, D.Lines, 8), u"9(5)");
@@ -114,7 +159,7 @@
                       GetBarNumberOfMeasure(Sys, D.Lines, M))
                 << "line " << L << " measure " << M;
     // The next system starts from the last meter of the previous one.
-    EXPECT_EQ(Sys[2].MeasureMeterArray[0], TrecNuo4Meter::Create(3, 4));
+    EXPECT_PRED_FORMAT2(SameValue, Sys[2].MeasureMeterArray[0], TrecNuo4Meter::Create(3, 4));
 }
 
 TEST(SystemLines, BraceOwnedAfterTheFirstNoteStartsNoSystem) {
@@ -126,22 +171,22 @@
     TKoRangeArray Ranges;
     TNuo4SystemLineInfoArray Sys;
     Process_System(In, D.Lines, D.Pages, D.Measures, Ranges, Sys);
-    EXPECT_EQ(Sys.size(), 2u);
+    EXPECT_EQ(Sys.size(), 2u) << DescribeSystems(Sys);
 }
 
 TEST(DurationErrors, DifferenceOfOneHundredthIsAnError) {
     TrecNuo4MeasureInfoItem M;
     M.Meter_System = TrecNuo4Meter::Create(3, 4);
     M.DVSum = 3;
-    EXPECT_FALSE(MeasureHasDurationError(M));
+    EXPECT_FALSE(MeasureHasDurationError(M)) << DescribeLength(M);
     M.DVSum = 3.005f;
-    EXPECT_FALSE(MeasureHasDurationError(M));
+    EXPECT_FALSE(MeasureHasDurationError(M)) << DescribeLength(M);
     M.DVSum = 2.99f;
-    EXPECT_TRUE(MeasureHasDurationError(M));
+    EXPECT_TRUE(MeasureHasDurationError(M)) << DescribeLength(M);
     M.Meter_System = TrecNuo4Meter::Create(0, 4);  // a free meter has no length
-    EXPECT_FALSE(MeasureHasDurationError(M));
+    EXPECT_FALSE(MeasureHasDurationError(M)) << DescribeLength(M);
     M.Meter_System.SetToInvalid();
-    EXPECT_FALSE(MeasureHasDurationError(M));
+    EXPECT_FALSE(MeasureHasDurationError(M)) << DescribeLength(M);
 }
 
 TEST(RulesCheckBarline, RepeatEndStartingALineIsReportedNotEndingOne) {
